The atomic file tests claim that a refused, failed or abandoned write leaves everything as it was, but they mostly compare only the content under the name. If a commit refused a pipe and still deleted it, or wrote through a link into its target, they would pass. So would a failed replacement that changed the old file's mode. These tests should fail whenever such a write disturbs an entry of the directory. A killed write should leave exactly the temporary its stopping point implies, and abandoning a staged file should also be tried under a free name.

The promise behind these tests is in the `FileWrite` comment: whenever the outcome is not `kDone`, nothing under the name was created or changed. The tests check that promise with `ContentOf` and `OtherEntries`. The first gives the bytes of an ordinary file or nothing, and the second gives only entry names. Neither sees a mode, a link's destination, or whether an entry is still the same file.

The clearest hole is in the loop that tries things a replacement must not take the place of. When the entry is made before staging, its type is compared with `before`. When it is made while staged, `before` is set to `fs::file_type::none` and nothing ever compares it. After the commit, the remaining check on the name itself is that `ContentOf(place.path())` has no value. That is true of an untouched pipe, and equally true of a name with nothing under it.

Take a pipe made while staged, and suppose `Commit` unlinks it and then returns `kNotReplaceable`. Under the present lines the outcome matches, `ContentOf` yields `std::nullopt`, and no temporary is left, so the case passes although the pipe is gone. With a picture of the directory taken before the commit, `OUT` maps to something like `inode 4711, mode 10644`. Afterwards the map is empty, and the comparison fails.

The second hole is the case whose link leads to a file beside it. If a write followed the link, the target would hold the new bytes while the link itself stayed a link. The type check still passes, `ContentOf` on the link still gives nothing, and the last loop only looks for the temporary prefix. With each entry's content in the picture, the target's line changes from `holding target` to the new text, and the test fails.

The same blindness affects the old file when a write fails. A replacement that altered its mode, or copied it aside and back, would show the same bytes. The fault loop compares `ContentOf` with `old_content`, so it cannot tell. Changing the mode of the old file instead of the temporary is a plausible mistake, because a replacement has to carry that mode over.

I therefore want one description of a directory that I can take before and after and compare for equality. `EntriesOf` returns a map from entry name to a line with the inode, the type and mode in octal, a link's destination and an ordinary file's content. It uses `lstat`, so a link is described as itself and not as what it leads to. The content comes through `ContentOf`, which does not open a pipe, so taking the picture cannot block.

I considered a struct with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also gave it a printer. A map of strings prints readably on failure, which matters because these loops run many cases. I also considered only adding a type check to the staged branch. That would catch the vanished pipe, but not the overwritten link target or the changed mode.

While a file is staged, its temporary lies in the directory, and a successful clean-up removes it. A picture taken at that moment must leave the temporary out, or the comparison would demand that it stay. `WithoutTemporaries` does this by prefix. The pictures taken after a refused commit are not filtered, so a temporary that survives there makes the comparison fail as well.

The fault loop needs two different comparisons. When a fault yields anything but `kDone`, the whole directory must equal the picture taken before the write. When the process is killed up to and including the naming call, nobody is left to clean up, so I compare the directory without temporaries. After the naming call the name holds the new file, and the existing content check stays in charge.

The kill branch also accepts too much about what is left. It checks the prefix of every leftover name but not how many there are, so it would pass with two temporaries, or with one after the rename has already consumed it. The right number follows from the call list. A temporary exists once creation has happened, and until the rename of a replacement or the removal that follows the link of a new name.

Since a kill strikes just before the chosen call, I can ask whether the call that takes the temporary's name away is still to come. A kill at call 0 leaves none. For a new file, a kill at the link, call 6, leaves one temporary and no output. A kill at the removal, call 7, leaves one temporary beside the whole file, and a kill at the directory sync leaves only the output. The present check accepts any count at each of these points.

The abandoned staging is tried only with an old file and `kReplace`. The same promise holds for a free name with `kNewName`, where nothing may appear at all, so I run both. Inside the block I also compare the directory without its temporary, because staging alone must not touch the name. The existing check that one temporary exists stays, since it shows that the destructor has something to remove.

The name taken by another process and the stale temporary get the same before and after comparison. For the stale name I make it inside the loop while each `StagedFile` is still alive, so a failure points at one placement. The header says that a staging other than `kDone` leaves nothing, so no filter is needed there.

One risk is a picture that holds nothing, which would make equality trivial. In the loop over entries that are not ordinary files I therefore assert that the earlier picture contains `kName`. No outcome that a test expects today changes. The old type comparison goes, because the mode in each line carries the file type and is now compared in both branches.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of a directory by name, each with a line that tells what it is.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry with its inode, its type and mode in octal, where a link leads and what an ordinary
+// file holds. Content alone would miss a changed mode, a pipe that is gone or a file written
+// through a link; the inode tells an entry left alone from a copy put in its place.
+Entries EntriesOf(const fs::path& dir) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    struct stat status {};
+    // A link is described as itself, not as what it leads to.
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    std::ostringstream line;
+    line << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode;
+    if (S_ISLNK(status.st_mode)) line << ", to " << fs::read_symlink(path).string();
+    const std::optional<std::string> content = ContentOf(path);
+    if (content.has_value()) line << ", holding " << *content;
+    entries[path.filename().string()] = line.str();
+  }
+  return entries;
+}
+
+// For a look at the directory while a staged file, or one of a killed process, still lies in it.
+Entries WithoutTemporaries(Entries entries) {
+  std::erase_if(entries,
+                [](const auto& entry) { return entry.first.starts_with(kTemporaryPrefix); });
+  return entries;
 }
 
 // The closing dash keeps process 12 from matching a temporary of process 123.
@@ -172,6 +204,7 @@
                      std::to_string(error));
         Place place(s.old_file);
         const std::optional<std::string> content_before = ContentOf(place.path());
+        const Entries before = EntriesOf(place.dir());
         if (error == kKill) {
           // The write runs in a process of its own that dies at the chosen call, so its outcome is
           // lost and only the directory can be examined.
@@ -183,8 +216,20 @@
           // A kill at the naming call itself strikes before the name is given. For a new file,
           // call 6 therefore leaves no file and call 7 leaves the whole one.
           EXPECT_EQ(content, call > NamingCall(s) ? kNewBytes : content_before);
-          for (const std::string& left : OtherEntries(place.dir())) {
-            EXPECT_TRUE(left.starts_with(TemporaryPrefixOf(run.pid))) << left;
+          if (call <= NamingCall(s)) {
+            EXPECT_EQ(WithoutTemporaries(EntriesOf(place.dir())), before);
+          }
+          // The temporary lies here once it is created, until the call that takes its name away:
+          // the rename of a replacement, or the removal that follows the link of a new name.
+          const FileCall takes_away =
+              s.placement == FilePlacement::kNewName ? FileCall::kRemove : FileCall::kRename;
+          const auto first_not_made = s.calls.begin() + static_cast<std::ptrdiff_t>(call);
+          const bool still_there =
+              call > 0 && std::find(first_not_made, s.calls.end(), takes_away) != s.calls.end();
+          const std::vector<std::string> left = OtherEntries(place.dir());
+          EXPECT_EQ(left.size(), still_there ? 1u : 0u);
+          for (const std::string& name : left) {
+            EXPECT_TRUE(name.starts_with(TemporaryPrefixOf(run.pid))) << name;
           }
           continue;
         }
@@ -194,6 +239,10 @@
         EXPECT_EQ(outcome == FileWrite::kDone,
                   call > NamingCall(s) || (error == EEXIST && call == 0));
         EXPECT_EQ(ContentOf(place.path()), outcome == FileWrite::kDone ? kNewBytes : old_content);
+        // The old file must also be the same file still, with the mode it had.
+        if (outcome != FileWrite::kDone) {
+          EXPECT_EQ(EntriesOf(place.dir()), before);
+        }
         const std::vector<std::string> left = OtherEntries(place.dir());
         // A failed removal may leave the one temporary behind. After a fault at another call the
         // clean-up must have succeeded, so the directory has to be empty but for the output.
@@ -215,7 +264,9 @@
   ASSERT_EQ(staged.outcome(), FileWrite::kDone);
   // The name was free during staging, so only the commit can find out that it has been taken.
   std::ofstream(place.path(), std::ios::binary) << "written by another process";
+  const Entries taken = WithoutTemporaries(EntriesOf(place.dir()));
   EXPECT_EQ(staged.Commit(), FileWrite::kNameTaken);
+  EXPECT_EQ(EntriesOf(place.dir()), taken);
   EXPECT_EQ(ContentOf(place.path()), "written by another process");
   // The staged file is still alive here, so the commit that failed must itself have removed the
   // temporary.
@@ -223,16 +274,25 @@
 }
 
 TEST(AtomicFile, AStagedFileNotCommittedLeavesNothing) {
-  Place place(true);
-  {
-    StagedFile staged(place.fd(), kName, BytesOf(kNewBytes), FilePlacement::kReplace);
-    ASSERT_EQ(staged.outcome(), FileWrite::kDone);
-    // Seeing the temporary now gives the empty list after the block its meaning: the destructor
-    // removed a file that really existed.
-    EXPECT_EQ(OtherEntries(place.dir()).size(), 1u);
-  }
-  EXPECT_EQ(ContentOf(place.path()), kOldBytes);
-  EXPECT_EQ(OtherEntries(place.dir()), std::vector<std::string>{});
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "replacing an old file" : "under a free name");
+    Place place(old_file);
+    const Entries before = EntriesOf(place.dir());
+    {
+      StagedFile staged(place.fd(), kName, BytesOf(kNewBytes),
+                        old_file ? FilePlacement::kReplace : FilePlacement::kNewName);
+      ASSERT_EQ(staged.outcome(), FileWrite::kDone);
+      // Seeing the temporary now gives the empty list after the block its meaning: the destructor
+      // removed a file that really existed.
+      EXPECT_EQ(OtherEntries(place.dir()).size(), 1u);
+      // Staging by itself must not touch the name.
+      EXPECT_EQ(WithoutTemporaries(EntriesOf(place.dir())), before);
+    }
+    EXPECT_EQ(ContentOf(place.path()),
+              old_file ? std::optional<std::string>(kOldBytes) : std::nullopt);
+    EXPECT_EQ(OtherEntries(place.dir()), std::vector<std::string>{});
+    EXPECT_EQ(EntriesOf(place.dir()), before);
+  }
 }
 
 // Things under the name that a replacement must not take the place of.
@@ -265,19 +325,22 @@
       // An entry made beforehand must be refused by the staging; one made later must be refused by
       // the commit, so the name has to be examined both times.
       if (!made_while_staged) c.make(place.path());
-      const fs::file_type before =
-          made_while_staged ? fs::file_type::none : fs::symlink_status(place.path()).type();
+      Entries before = EntriesOf(place.dir());
       StagedFile staged(place.fd(), kName, BytesOf(kNewBytes), FilePlacement::kReplace);
       FileWrite outcome = staged.outcome();
       if (made_while_staged) {
         ASSERT_EQ(outcome, FileWrite::kDone);
         c.make(place.path());
+        // The temporary is left out because the refused commit has to remove it.
+        before = WithoutTemporaries(EntriesOf(place.dir()));
         outcome = staged.Commit();
-      } else {
-        EXPECT_EQ(fs::symlink_status(place.path()).type(), before);
       }
       EXPECT_EQ(outcome, FileWrite::kNotReplaceable);
+      // Without an entry under the name the comparison below would show nothing.
+      ASSERT_TRUE(before.contains(kName));
       EXPECT_FALSE(ContentOf(place.path()).has_value());
+      // The entry must still be there as it was, and so must the file that a link leads to.
+      EXPECT_EQ(EntriesOf(place.dir()), before);
       // The list need not be empty, since one case puts its link's target here; only temporaries
       // are ruled out.
       for (const std::string& left : OtherEntries(place.dir())) {
@@ -328,9 +391,12 @@
   // ordinary file stands under the name.
   const std::string stale = std::string(kTemporaryPrefix) + "1-0";
   std::ofstream(place.dir() / stale) << "stale";
+  const Entries before = EntriesOf(place.dir());
   for (const FilePlacement placement : {FilePlacement::kNewName, FilePlacement::kReplace}) {
     StagedFile staged(place.fd(), stale, BytesOf(kNewBytes), placement);
     EXPECT_EQ(staged.outcome(), FileWrite::kFailed);
+    // The refused staging leaves nothing behind, even before it is destroyed.
+    EXPECT_EQ(EntriesOf(place.dir()), before);
   }
   EXPECT_EQ(ContentOf(place.dir() / stale), "stale");
   EXPECT_EQ(OtherEntries(place.dir()), std::vector<std::string>{stale});
